A file shown in a playlist, a subdivision or a search result is represented by a proxy, which should read and write exactly what its original record holds. The tests for tags, imported metadata and background duration measures ask original records directly, so a proxy that showed stale tags or lost a change would go unnoticed there. Cover the four kinds of proxy an original hands out: tags read and changed through them, metadata reads and duration measures requested through them, and a small duration sum that holds them. Existing checks stay as they are.

The main program rarely shows an original in more than one place. Wherever the same file appears again, a light proxy stands in, and the record header promises that every operation of the prototype works on the original, with one settings dictionary shared between them. That promise matters for tags, because a user who edits a tag in a search result expects the record in the library to change.

Apart from the large sum, which counts half its movies through search result proxies, the checks here do not exercise that promise. The import table reads `m->cachedTags()` from the original, the metadata test asks `twice`, `moved` and similar originals, and the duration test ends with `picture->durationIfCached(false, true)` on an original. The small sum is built from originals too. If a proxy answered from its own copy of the tags, each of these checks would still pass.

I want the same small loop in several tests, so I need one place that lists the proxies. `proxiesOf` takes an original and returns its four proxies, from `proxy()`, `fanOutProxy()`, `searchResultProxy()` and `staticPlaylistProxy()`, each paired with a name. The name goes into `SCOPED_TRACE`, so a failure says which kind of proxy broke the rule. It sits beside the `value` helper because it needs nothing from the fixture.

One alternative is a parameterised test with one instance per kind. That would give separate test names, but it would need a second fixture class, and the ffmpeg clips would be made again for each instance when every test runs in its own process. Another is to route the existing checks through a proxy. That would lose the direct coverage of originals, so I leave those checks alone and add the proxy cases next to them.

The writes get a test of their own, since they have to go in both directions. It starts from an imported genre of "Drama", with no own tags. For each kind, the proxy must name `m` as its original and show "Drama". Then `proxy->setValue` stores "Comedy", and `m->cachedTags()` must answer "Comedy". If a proxy wrote to a private dictionary, the record would still say "Drama". The lines as they stand never make such a write, so they cannot tell the two outcomes apart.

The opposite direction is just as easy to break. When `m` itself gets the genre "Western", the proxy has already answered with "Drama" once, so a cache held by the proxy would be stale at this point. Reading the genre through the proxy after the change and expecting "Western" catches exactly that. I also add "Anna" to the cast through the proxy and take "anna" away again, which covers the two operations that work on single values and shows that the cast is gone from the record.

Each round of the loop has to leave the record as it found it, otherwise the second kind would start from the leftovers of the first. Calling `proxy->setTags` with an empty dictionary clears the own tags, and the imported "Drama" shows again on the record. That is itself worth checking. With the genre back, a fresh record takes over the tag values with the proxy as the source, so a proxy passed as the other record is covered as well.

In the import table test I compare whole tag dictionaries instead of single keys. `tags` already holds the year, cast and directors of the original, and wrapping both sides in `Value` compares them member by member. I avoid demanding the same dictionary object for the tags, because the content is what a reader of a proxy relies on. For `userSettings()` I do compare the pointers, because the header states that one dictionary is shared, and a copy with equal content would be a defect.

The metadata test needs a case where no one has asked the original first. A new record for `clip` is asked for its tags through all four proxies before background work is settled. All four must answer with empty tags, the record must know that a read was attempted, and `updates` must rise by one, not by four. Afterwards every proxy must show "The Album". The block just before it makes two requests on one original and also expects a single update, so this extends the same rule to requests that arrive through proxies.

For durations I use a copy of the numbered clip under its own name in the temporary folder. The same fixture path has already been measured by then, and a separate file keeps the case independent of anything that might be remembered by path. With `durationIfCached(true)` every proxy answers -1 and nothing is in flight. One proxy's `duration()` also answers -1, but now the record's measure is in flight. Once the work settles, the record and all four proxies must answer 3. If the result reached only the proxy that asked, the original would still say -1.

The sum needs only a short addition. By then the movie's duration is known to be 3 and the junk file has been tried, so an array of one proxy and `junk` must again sum to 3. I reset `duration` to -1 before each call, so a sum that is never written cannot pass on the previous result. The existing check that `junk` is not in flight comes after these extra sums, so it now also covers repeated sums over an unreadable file.

Nothing in the program has to change for this, and no existing expectation is altered. The one assumption I make is that each factory returns a proxy for an original that belongs to no container; the header says only the prototype and proxies themselves answer with nothing. The new tag test asserts that each pointer is set before using it, so a factory that breaks this fails there with its name.

@@ -39,6 +39,18 @@
 {
     const platform::DictionaryPtr entry = tags ? tags->value(key).dictionary() : nullptr;
     return entry ? entry->value(QStringLiteral("Value")).string() : QString();
+}
+
+// The proxies that stand in for a record elsewhere, one of each kind, with a name for the
+// messages of failed checks.
+std::vector<std::pair<const char*, PMMovieRepresentationProxyPtr>> proxiesOf(const PMMovieRepresentationOriginalPtr& record)
+{
+    return {
+        {"proxy", record->proxy()},
+        {"fan-out proxy", record->fanOutProxy()},
+        {"search result proxy", record->searchResultProxy()},
+        {"static playlist proxy", record->staticPlaylistProxy()},
+    };
 }
 
 } // namespace
@@ -139,6 +151,38 @@
     EXPECT_NE(described({{"a", "x=y"}}), described({{"a=x", "y"}}));
     EXPECT_EQ(described({{"a", "x"}, {"b", "y"}}), described({{"b", "y"}, {"a", "x"}}));
     EXPECT_EQ(untagged->tagValueForListID(QStringLiteral("AccessoryTagListName: genre")), QStringLiteral("Comedy, Drama"));
+}
+
+// A proxy keeps no tags of its own: what is changed through it shows at the record, and
+// what is changed at the record shows through it.
+TEST_F(MovieRecordTagsTest, ProxiesReadAndChangeTheTagsOfTheirRecord)
+{
+    auto m = withImported(platform::Dictionary::make({{QStringLiteral("itsk/%A9gen"), QStringLiteral("Drama")}}));
+    for (const auto& [kind, proxy] : proxiesOf(m)) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(proxy);
+        EXPECT_EQ(&proxy->original(), m.get());
+        EXPECT_EQ(value(proxy->cachedTags(), QStringLiteral("genre")), QStringLiteral("Drama"));
+
+        proxy->setValue(QStringLiteral("Comedy"), QStringLiteral("Genre"));
+        EXPECT_EQ(value(m->cachedTags(), QStringLiteral("genre")), QStringLiteral("Comedy"));
+        m->setValue(QStringLiteral("Western"), QStringLiteral("Genre"));
+        EXPECT_EQ(value(proxy->cachedTags(), QStringLiteral("genre")), QStringLiteral("Western"));
+        proxy->addValue(QStringLiteral("Anna"), QStringLiteral("Cast"));
+        EXPECT_EQ(value(m->cachedTags(), QStringLiteral("cast")), QStringLiteral("Anna"));
+        proxy->subtractValue(QStringLiteral("anna"), QStringLiteral("Cast"));
+        EXPECT_FALSE(m->cachedTags()->contains(QStringLiteral("cast")));
+
+        // Without own tags the imported one shows again, ready for the next kind.
+        proxy->setTags(platform::Dictionary::make());
+        EXPECT_EQ(value(m->cachedTags(), QStringLiteral("genre")), QStringLiteral("Drama"));
+
+        // Another record takes over the tags from a proxy as from its record.
+        auto other = PMMovieRepresentationOriginal::movieRepresentationWithPath(QStringLiteral("/media/test/Movies/other.mov"));
+        other->setMissing(true, false);
+        other->addTagValuesFromMovieRepresentation(*proxy, true);
+        EXPECT_EQ(value(other->cachedTags(), QStringLiteral("genre")), QStringLiteral("Drama"));
+    }
 }
 
 TEST_F(MovieRecordTagsTest, ImportTable)
@@ -160,6 +204,11 @@
     EXPECT_EQ(value(tags, QStringLiteral("notes")), QStringLiteral("from the file"));
     EXPECT_EQ(value(tags, QStringLiteral("cast")), QStringLiteral("Amy, Zed"));
     EXPECT_EQ(value(tags, QStringLiteral("directors")), QStringLiteral("Kim, Lee"));
+    for (const auto& [kind, proxy] : proxiesOf(m)) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(proxy->userSettings(), m->userSettings()) << "one dictionary, not a copy";
+        EXPECT_EQ(Value(proxy->cachedTags()), Value(tags));
+    }
 
     setDefault(QStringLiteral("Import Metadata: Positive Numbers Only"), true);
     m->invalidateCachedTags();
@@ -241,6 +290,18 @@
     settleBackgroundWork();
     EXPECT_EQ(updates, updatesBefore + 1);
     EXPECT_FALSE(PMIsMetadataReadInFlight(*twice));
+
+    // Requests through the proxies of a record start one read, the record's.
+    auto shown = PMMovieRepresentationOriginal::movieRepresentationWithPath(clip);
+    const auto shownProxies = proxiesOf(shown);
+    const int updatesBeforeShown = updates;
+    for (const auto& [kind, proxy] : shownProxies)
+        EXPECT_TRUE(proxy->cachedTags()->isEmpty()) << kind;
+    EXPECT_TRUE(shown->hasAttemptedToCacheRawFileMetadataTagsAtLeastOnce());
+    settleBackgroundWork();
+    EXPECT_EQ(updates, updatesBeforeShown + 1);
+    for (const auto& [kind, proxy] : shownProxies)
+        EXPECT_EQ(value(proxy->cachedTags(), QStringLiteral("album")), QStringLiteral("The Album")) << kind;
 
     // A record renamed while its file is read keeps what it had.
     auto moved = PMMovieRepresentationOriginal::movieRepresentationWithPath(clip);
@@ -393,6 +454,20 @@
     EXPECT_EQ(junk->duration(), -1);
     EXPECT_FALSE(PMIsDurationComputationInFlight(junk->uniqueLibraryID())) << "an unreadable file is not opened again at every ask";
     EXPECT_EQ(picture->durationIfCached(false, true), 0);
+
+    // A measure asked for through one proxy is the record's, and every proxy shows it.
+    ASSERT_TRUE(QFile::copy(fixtures.numbered(), dir + QStringLiteral("/found.mp4")));
+    auto found = PMMovieRepresentationOriginal::movieRepresentationWithPath(dir + QStringLiteral("/found.mp4"));
+    const auto foundProxies = proxiesOf(found);
+    for (const auto& [kind, proxy] : foundProxies)
+        EXPECT_EQ(proxy->durationIfCached(true), -1) << kind;
+    EXPECT_FALSE(PMIsDurationComputationInFlight(found->uniqueLibraryID()));
+    EXPECT_EQ(foundProxies.front().second->duration(), -1);
+    EXPECT_TRUE(PMIsDurationComputationInFlight(found->uniqueLibraryID()));
+    settleBackgroundWork();
+    EXPECT_EQ(found->duration(), 3);
+    for (const auto& [kind, proxy] : foundProxies)
+        EXPECT_EQ(proxy->duration(), 3) << kind;
 }
 
 // The status line sums the durations of whole libraries: those not known are measured in
@@ -417,6 +492,11 @@
     EXPECT_EQ(changes, 0) << "a movie waiting in a batch is not queued twice";
     getAggregateDuration(*items, &duration, nullptr, true);
     EXPECT_EQ(duration, 3);
+    for (const auto& [kind, proxy] : proxiesOf(movie)) {
+        duration = -1;
+        getAggregateDuration(*platform::Array::make({Value(proxy), Value(junk)}), &duration, nullptr, true);
+        EXPECT_EQ(duration, 3) << "counted through its record: " << kind;
+    }
     EXPECT_FALSE(PMIsDurationComputationInFlight(junk->uniqueLibraryID())) << "the unreadable file is not opened again for every sum";
     EXPECT_FALSE(junk->userSettings()->contains(QStringLiteral("Duration")));
 }
